The simulator CLI tests build shell command lines by pasting paths and options into one string. The comment says the arguments are already quoted, but the scenario, trace and picture paths and the tool's own path are not. A checkout, build or temporary directory with a space in its name therefore makes the tests fail for reasons unrelated to the tool. Each argument a test passes should reach the program unchanged, whatever characters it contains, and a test should pin that down. A failed usage case should also show the command that was run. Keep all existing checks.

The helpers run everything through popen, which hands one string to the shell. runTool starts with WW_SIM_BINARY, appends a space and then appends args as the caller wrote them. The comment above runCommand says args is already quoted, so the burden lies on the caller. The callers do not carry it: they concatenate kScenario, bad, trace and png as bare text. The only argument quoted by hand is the title 'charger pulled' in the plot test, because its space is visible in the source.

The paths come from places the tests do not control. WW_SCENARIOS and WW_SIM_BINARY are probably absolute paths set by the build, so they contain whatever the developer called the checkout and build directories. ::testing::TempDir() depends on the environment. As long as none of these contains a character that is special to the shell, the tests work. Once one does, the shell splits or rewrites the word before the tool sees it.

Take WW_SCENARIOS as "/home/dev/my code/scenarios" and the case that expects unknown mode "fast". Today the shell receives /home/dev/my code/scenarios/charger_pulled.toml --mode fast after the binary, and the tool gets four arguments: /home/dev/my, code/scenarios/charger_pulled.toml, --mode and fast. Whatever it then says concerns a stray argument or a missing file, not necessarily the mode. With each argument quoted, the tool gets three: the full path, --mode and fast, and that is the command line the case is meant to test.

One fix would be to wrap kScenario and the other paths in quotes at each place where they are used. That leaves the same trap for the next test somebody writes, and it breaks again on a path with an apostrophe. It would also be awkward for bad, which serves both as an argument and as the start of the expected message, so the quoted and the plain form would have to exist side by side. I prefer that callers pass a list of arguments and that one function does the quoting.

Another way is to drop the shell and start the process with fork and exec. That removes quoting altogether, but then I have to set up the pipe, redirect standard error, wait for the child and handle the failure of each step. popen already does most of this, and 2>&1 is a short and clear way to join the streams. The weakness is only in how the string is built, so I keep popen and change that part.

Single quotes are the right form for the shell, because nothing inside them is special except the single quote itself. shellQuoted wraps the word in them and turns each embedded apostrophe into the usual sequence: close the quotes, write an escaped apostrophe, open them again. The word it's becomes 'it'\''s', which the shell reads back as it's. A dollar sign, an asterisk or a space needs no special treatment. An empty word becomes a pair of quotes and so remains an argument.

That last point matters for the case that expects "no scenario given". It passes an empty string today, which leaves a trailing space after the binary and therefore no argument. Under the new scheme it has to be an empty list and not a list holding one empty string, since the latter would hand the tool an empty scenario name. Writing {} for its arguments keeps the meaning it has now.

The program name is quoted in the same way as the arguments, because the path of the binary or of sim-plot can contain a space just as easily. This assumes that WW_SIM_BINARY holds a single path and not a path followed by options. The name suggests as much, but the build definition should be checked. The redirection is appended after the quoted words, so the shell still treats it as a redirection.

Failure messages need a small adjustment. The usage loop prints c.args, which is no longer a string once it is a list. I store the complete command in Ran and print that instead. This is also more useful, because the printed line can be pasted into a shell to repeat the failing case, binary and quoting included. The status and the captured output keep their present meaning.

The quoting deserves a test of its own, because on an ordinary machine none of the paths would exercise it. printf suits this: with the format %s| it repeats the format for each remaining argument, so the boundaries between arguments are visible in the output. Given a b, it's, $HOME * and an empty string, it should print a b|it's|$HOME *||. Any splitting, expansion or lost empty argument changes that text.

I also want the tool itself to receive an awkward path on every run. The bad scenario file is written by the test, so I can give it a name with a space, bad scenario.toml. The case still expects status 1 and the path followed by :4:, so it checks the same diagnostic as before. Under the present lines that name would be split into two words and the expected text could not appear. The content of the file does not change, so the misspelt key stays on line 4.

The remaining calls translate one to one: the two trace runs, the JSON run and the plot run keep their options and their order, now as separate list elements. The plot title loses its manual quotes, since otherwise they would become part of the title. I leave the names of the plot's trace and picture files alone. Whether sim-plot copes with spaces inside its own commands is a separate question that has to be checked in the script, and this change only guarantees that the script receives the paths whole.

@@ -10,20 +10,35 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct Ran {
   int status = -1;
+  std::string command;  // as the shell got it, for failure messages
   std::string out;
 };
 
-// Runs the tool through the shell with `args` (already quoted); standard
-// error joins standard output when `withErrors`.
-Ran runCommand(std::string command, bool withErrors) {
-  if (withErrors) command += " 2>&1";
+// `word` in single quotes, so that the shell passes it on as it stands. A
+// single quote inside closes the quotes, follows escaped and reopens them.
+std::string shellQuoted(const std::string& word) {
+  std::string q = "'";
+  for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  q += "'";
+  return q;
+}
+
+// Runs `program` through the shell, each of `args` reaching it as one
+// argument; standard error joins standard output when `withErrors`.
+Ran runCommand(const std::string& program, const Args& args, bool withErrors) {
   Ran r;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  r.command = shellQuoted(program);
+  for (const std::string& arg : args) r.command += " " + shellQuoted(arg);
+  if (withErrors) r.command += " 2>&1";
+  FILE* pipe = ::popen(r.command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
   size_t n = 0;
@@ -33,43 +48,50 @@
   return r;
 }
 
-Ran runTool(const std::string& args, bool withErrors = true) {
-  std::string command = WW_SIM_BINARY;
-  command += " ";
-  command += args;
-  return runCommand(command, withErrors);
+Ran runTool(const Args& args, bool withErrors = true) {
+  return runCommand(WW_SIM_BINARY, args, withErrors);
 }
 
 const std::string kScenario = std::string(WW_SCENARIOS) + "/charger_pulled.toml";
 
+// The helper itself: printf repeats its format for every argument, so a
+// split, expanded or lost one shows.
+TEST(SimCli, ArgumentsReachTheProgramUnchanged) {
+  const Ran r = runCommand("printf", {"%s|", "a b", "it's", "$HOME *", ""}, false);
+  ASSERT_EQ(r.status, 0) << r.command;
+  EXPECT_EQ(r.out, "a b|it's|$HOME *||") << r.command;
+}
+
 TEST(SimCli, UsageErrorsAndBadScenariosSayWhat) {
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string says;
   };
-  const std::string bad = ::testing::TempDir() + "/bad_scenario.toml";
+  // The space is meant: a path may have one.
+  const std::string bad = ::testing::TempDir() + "/bad scenario.toml";
   std::ofstream(bad) << "name = \"x\"\nduration = 60\n[laptop]\nbrightnes = 0.5\n";
   const Case cases[] = {
-      {"", 2, "no scenario given"},
-      {kScenario + " --mode fast", 2, "unknown mode \"fast\""},
-      {kScenario + " --every minute", 2, "--every takes tick or second"},
-      {kScenario + " --trace", 2, "--trace needs a file"},
-      {kScenario + " --verbose", 2, "unknown option --verbose"},
-      {"/nonexistent/scenario.toml", 1, "/nonexistent/scenario.toml: "},
-      {bad, 1, bad + ":4: "},
-      {"--help", 0, "usage: wattwarden-sim SCENARIO"},
+      {{}, 2, "no scenario given"},
+      {{kScenario, "--mode", "fast"}, 2, "unknown mode \"fast\""},
+      {{kScenario, "--every", "minute"}, 2, "--every takes tick or second"},
+      {{kScenario, "--trace"}, 2, "--trace needs a file"},
+      {{kScenario, "--verbose"}, 2, "unknown option --verbose"},
+      {{"/nonexistent/scenario.toml"}, 1, "/nonexistent/scenario.toml: "},
+      {{bad}, 1, bad + ":4: "},
+      {{"--help"}, 0, "usage: wattwarden-sim SCENARIO"},
   };
   for (const Case& c : cases) {
     const Ran r = runTool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.command << "\n" << r.out;
   }
 }
 
 // Two runs of the tool, each its own process, write the same trace.
 TEST(SimCli, TwoRunsWriteTheSameTrace) {
-  const std::string args = std::string(WW_SCENARIOS) + "/compile_burst.toml --mode match --trace -";
+  const std::string scenario = std::string(WW_SCENARIOS) + "/compile_burst.toml";
+  const Args args = {scenario, "--mode", "match", "--trace", "-"};
   const Ran a = runTool(args, false);
   const Ran b = runTool(args, false);
   ASSERT_EQ(a.status, 0);
@@ -79,14 +101,15 @@
 }
 
 TEST(SimCli, TraceOnStandardOutputAndSummaryAsJson) {
-  const Ran trace = runTool(kScenario + " --mode match --every second --trace -", false);
+  const Ran trace =
+      runTool({kScenario, "--mode", "match", "--every", "second", "--trace", "-"}, false);
   ASSERT_EQ(trace.status, 0);
   // The header and one row per virtual second.
   const auto rows = std::count(trace.out.begin(), trace.out.end(), '\n');
   EXPECT_EQ(rows, 1 + 1800);
   EXPECT_EQ(trace.out.rfind("t_s,load_w,", 0), 0U);
 
-  const Ran json = runTool(kScenario + " --mode band-all --json", false);
+  const Ran json = runTool({kScenario, "--mode", "band-all", "--json"}, false);
   ASSERT_EQ(json.status, 0);
   const auto j = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << json.out;
@@ -103,10 +126,9 @@
   const std::string trace = ::testing::TempDir() + "/sim_plot_trace.csv";
   const std::string png = ::testing::TempDir() + "/sim_plot.png";
   std::remove(png.c_str());
-  ASSERT_EQ(runTool(kScenario + " --every second --trace " + trace).status, 0);
-  std::string script = WW_SCENARIOS;
-  script += "/../scripts/sim-plot ";
-  const Ran plot = runCommand(script + trace + " " + png + " 'charger pulled' 500 1000", true);
+  ASSERT_EQ(runTool({kScenario, "--every", "second", "--trace", trace}).status, 0);
+  const std::string script = std::string(WW_SCENARIOS) + "/../scripts/sim-plot";
+  const Ran plot = runCommand(script, {trace, png, "charger pulled", "500", "1000"}, true);
   ASSERT_EQ(plot.status, 0) << plot.out;
   EXPECT_EQ(plot.out.find("warning"), std::string::npos) << plot.out;
   std::ifstream in(png, std::ios::binary);
